A folder string is kept without a trailing separator, and at a root it can stand for the wrong folder. On Windows, a program or file directly under C:\ gets the folder "C:", which the system reads as the current directory of that drive. A bare program name started in "/" yields "/" with its separator, and a doubled separator before the program name also leaves one. If the current directory cannot be read, a bare name is placed in the root. Folder strings should lead to the folder they stand for, so that the program searches the right place.

The convention is that a folder string has no trailing separator and that FolderPath turns it back into a usable path. Presently FolderPath handles one special case: an empty string becomes a single kPathSeparator, and any other string is returned as it is. That is enough on systems with "/" paths, where the root is the only folder whose text is lost entirely when its separator is cut off.

On Windows it is not enough. ProgramFolderOf cuts the path at its last separator, so "C:\program.exe" gives the Dir "C:". FolderPath("C:") returns "C:" unchanged, and Windows reads that as the current directory of drive C, not as its root. If that directory is C:\Work, the program looks in C:\Work. No error appears, because "C:" is a valid path that merely names another folder. Under the new lines FolderPath("C:") gives "C:\", while "C:\Tools" is still returned as it stands.

I want this repaired in FolderPath and not in the code that produces the strings. Keeping the separator in Dir for a drive root would break the rule that Dir has no trailing separator, and code that appends a separator and a name to it would get two. FolderPath exists for this very conversion, and the window already calls it for the folder it searches for bitmaps, so the correction reaches that search without any change to the caller.

Recognising a drive root by a colon at the end is safe on Windows, where no file or folder name may hold a colon. It is not safe elsewhere: "/media/disk:" is an ordinary folder on Linux, and appending a separator to it would be a needless difference. The colon test therefore belongs under _WIN32, and other systems keep the plain test for an empty string.

The second weakness is in ProgramFolderOf when the path has no separator. It returns CurrentDirectory() directly, but that function returns a path, not a folder string. For most directories the two look the same. In the root of a "/" system CurrentDirectory() gives "/", so ProgramFolderOf("program") has the Dir "/" while ProgramFolderOf("/program") has an empty one. Both stand for the same folder, and a comparison of the two strings would say otherwise. With the new lines both are empty, and FolderPath makes "/" of either.

The same call hides a worse mix-up. CurrentDirectory() returns an empty string when the directory cannot be read, for instance because it has been deleted while the process is still in it. As a folder string, empty means the root. ProgramFolderOf("program") then claims that the program lies in the root, and FolderPath confirms it with "/". I will use "." in that case. It is a valid relative path for the current directory, it passes through FolderPath unchanged, and it cannot be mistaken for the root. Throwing an error would be harsher than needed, since ProgramFolderOf reports no failures today and its callers probably do not expect one.

This also matters for OpenedPathOf. When std::filesystem::absolute fails, the function falls back to the path as given, so "picture.bmp" stays a bare name. If it is not a directory, its folder comes from ProgramFolderOf, which means an empty Dir when the current directory is unreadable. The file would then be looked for in the root although it was named relative to the current directory. With the new lines Dir is "." and File remains "picture.bmp", so the two agree.

A third, smaller gap is a doubled separator. For "/usr//program" the last separator is the second of the pair, so the substring before it is "/usr/", which again ends in one. Removing every separator at the end gives "/usr", and "//program" gives an empty string, the root. I prefer to do this with LastSeparator, which already knows that "\" counts as a separator on Windows and is ordinary text elsewhere.

That rule can also serve the end of OpenedPathOf, which has its own test for full == full.root_path() and cuts the text there. For "/" both ways give an empty string, and for "C:\" both give "C:". A folder other than a root has no separator at its end by then, because a path without a file name has already been replaced by its parent. Using one rule for roots in both functions keeps them from drifting apart again, and the results for these folders stay the same.

I will leave CurrentDirectory() itself alone. Its declared contract is the current directory, or an empty string when it cannot be read, and the tests compare its result with real directories. Stripping the root there would make success in "/" look exactly like failure. A comment on its return will say that the result is a path and not a folder string, and the description at the top will have to mention drive roots as well.

A test should pin down that ProgramFolderOf("program") run in "/" gives an empty Dir, that FolderPath turns it into "/", and that "/usr//program" gives "/usr". With a deleted current directory, where the platform allows one, Dir should be ".". On Windows the important checks are FolderPath("C:") giving "C:\" and OpenedPathOf("C:\") still giving the Dir "C:" with an empty File. On other systems a folder name ending in a colon should come back from FolderPath unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out which folder the program or an opened path belongs to, and makes a folder current.
  * Paths travel as UTF-8 strings and become filesystem paths just for the system calls. A folder
- * string has no trailing separator, so the root is empty on systems with "/" paths and goes
- * through FolderPath before use.
+ * string has no trailing separator, so the root is empty on systems with "/" paths, and the root
+ * of a drive is just the drive ("C:") on Windows. Neither text names the root when it is used as
+ * a path, so a folder string goes through FolderPath before use.
  */
 #include "program_folder.h"
 
@@ -34,18 +35,46 @@
 #endif
 }
 
+// The folder string of a folder's path: the text without the separators at its end. A root becomes
+// empty on systems with "/" paths and its drive ("C:") on Windows.
+std::string FolderStringOf(std::string path) {
+    while (!path.empty() && kestrin::LastSeparator(path) == path.size() - 1) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The folder string of the current directory. An empty string would stand for the root, so a
+// current directory whose path cannot be read is given as ".".
+std::string CurrentFolderString() {
+    const std::string here = CurrentDirectory();
+    if (here.empty()) {
+        return ".";
+    }
+    return FolderStringOf(here);
+}
+
 }  // namespace
 
 ProgramFolder ProgramFolderOf(const std::string& executablePath) {
     const std::size_t separator = kestrin::LastSeparator(executablePath);
     if (separator == std::string::npos) {
-        return {CurrentDirectory(), false};
+        return {CurrentFolderString(), false};
     }
-    return {executablePath.substr(0, separator), true};
+    // The text before the last separator can end in another one, as in "/usr//program".
+    return {FolderStringOf(executablePath.substr(0, separator)), true};
 }
 
 std::string FolderPath(const std::string& programDir) {
-    return programDir.empty() ? std::string(1, kPathSeparator) : programDir;
+#ifdef _WIN32
+    // "C:" alone is the current directory of drive C, not its root. No file or folder name may
+    // hold a colon, so one at the end belongs to a drive.
+    const bool isRoot = programDir.empty() || programDir.back() == ':';
+#else
+    // A folder name may end in a colon here, so just the empty string is a root.
+    const bool isRoot = programDir.empty();
+#endif
+    return isRoot ? programDir + kPathSeparator : programDir;
 }
 
 void ChangeDirectory(const std::string& programDir) {
@@ -66,6 +95,8 @@
 std::string CurrentDirectory() {
     std::error_code failure;
     const std::filesystem::path here = std::filesystem::current_path(failure);
+    // This is a path and not a folder string: the root keeps its separator, and empty means that
+    // the directory cannot be read.
     return failure ? std::string() : Utf8FromPath(here);
 }
 
@@ -81,6 +112,8 @@
     std::error_code failure;
     std::filesystem::path full = std::filesystem::absolute(PathFromUtf8(path), failure);
     if (failure) {
+        // The path stays as given. A bare name is then a file in ".", should the current directory
+        // still be unreadable below.
         full = PathFromUtf8(path);
     }
     // Resolves "." and ".." by text alone, without following links: "/a/b/../c/" becomes "/a/c/".
@@ -96,9 +129,8 @@
     if (!std::filesystem::is_directory(full, failure)) {
         return {ProgramFolderOf(text).Dir, text};
     }
-    // The root folder's ProgramDir is the text before its separator.
-    return {full == full.root_path() ? text.substr(0, kestrin::LastSeparator(text)) : text,
-            std::string()};
+    // Just a root still ends in a separator here, which its ProgramDir must not have.
+    return {FolderStringOf(text), std::string()};
 }
 
 }  // namespace kestrin::window
